A class can declare the default of a streamed property with the class info keys `default:Name` and `nodefault:Name`, but currency and byte-array properties ignore both. A currency amount of 0 and an empty byte array are left out whatever the class declares. With a declared default of 2.5, an amount set to 0 is therefore missing from the stream, and loading probably brings 2.5 back. Please make both kinds honour the two declarations. Without a declaration the output must stay as it is. A currency default that cannot be read as an amount must never cause a value to be left out.

The comment on `TDeclaredDefault` sets out a general rule: `default:Name` names the value that is left out, and `nodefault:Name` makes the property written whatever its value. The currency branch does not follow it. It tests `v.Value != 0` and nothing else, so only the implicit default counts. The `Bytes` branch has the same gap, since it tests `!bytes.isEmpty()` and never asks what the class declares.

This is more than a missed saving of space. Leaving a property out tells the reader that the object already holds the right value after construction. If a class constructs a currency property as 2.5 and declares that default, a user who sets it to 0 gets a stream without the property. The reader then has nothing to assign, so the object probably comes back with 2.5. A byte array with a non-empty default has the same problem when it is cleared.

Take a currency property with `default:Fee` set to "2.5". For an amount of 0, `v.Value` is 0, the present condition is false and nothing is written. Under the new lines the default becomes 25000 ten-thousandths, 0 differs from it, and the name and the extended value go out. For an amount of 2.5, `v.Value` is 25000, so the present code writes it, while the new code leaves it out as the declaration says.

For bytes, suppose the declared default is "AB". An empty array is dropped today and will be written as an empty string value, while an array holding exactly "AB" is written today and will be left out. `QByteArray` compares length as well as content, so "AB" followed by a zero byte does not count as the default. When nothing is declared, `d.Value` is an empty array, so the single comparison `bytes != d.Value` also covers the old empty test.

The obvious way to read a currency default is `TCurrency::FromDouble(d.Value.toDouble())`, but I do not want a double in this comparison. `TCurrency` holds a 64-bit count of ten-thousandths, and a double has only 53 bits of precision, so large amounts that differ slightly can become the same double. A value next to the default could then be taken for it and left out, which is the kind of loss I am trying to remove. Joining the digits before and after the point and parsing them as one integer avoids this.

`DeclaredCurrency` therefore pads the fraction to four digits before the parse. "2.5" becomes "25000", "-0.25" becomes "-02500" and gives -2500, and "3" becomes "30000". Keeping the sign in the joined text matters, because the whole part of "-0.25" would lose it if it were converted to a number separately. Trailing zeros of the fraction are dropped first, so "1.50000" is still accepted as 15000.

Some declarations are not usable amounts: "abc", "1.23456", an empty text, or a number too large for 64 bits. I return an empty `std::optional` for these instead of falling back to 0. The comparison `omitted != v.Value` is true when the optional is empty, so the property is always written. A redundant value in the stream is harmless, whereas treating a bad declaration as 0 could drop a real 0. Raising `EWriteError` is the other choice, but it would make a class that streams today fail because of a typing slip in its class info.

Without either declaration the results do not move. `omitted` starts at 0, so a currency amount is written exactly when it is not 0, and a byte array exactly when it is not empty. The encoding stays the same too, since the `CurrencyToExtended` and `WriteString` calls are untouched. A class that already carries one of these declarations on such a property will get different output, and that is the purpose of the change. When both keys are present, `nodefault` wins because `d.Always` is tested first.

One consequence needs checking: a currency amount of 0 now reaches `CurrencyToExtended`, which the present condition prevents here. Its declaration promises the exact extended for an amount, so 0 should work, but a test should confirm it. The comment on `TDeclaredDefault` also has to say how currency and byte-array defaults are spelled, because the class info text is the only interface a class author has.

Tests should stream a class with a currency default of "2.5" and check that 0 survives the round trip, that 2.5 leaves no property name in the stream, and that a `nodefault` property is written even at 0. The same three cases apply to a byte array. I would also pin the negative fraction "-0.25", an unreadable default that still writes the amount 0, and two undeclared properties whose output for 0 and for an empty array stays absent.

@@ -18,6 +18,7 @@
 #include <QMetaProperty>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -227,7 +228,10 @@
 // What a class declares of a property's default. "default:Name" names the
 // value that is left out; "nodefault:Name" makes the property written
 // whatever its value. A property of neither kind has the class library's
-// implicit default: 0 for numbers, the empty text; an ordinal has none.
+// implicit default: 0 for numbers and currency amounts, the empty text or
+// byte array; an ordinal has none.
+// A currency default is a plain decimal amount ("2.5", "-0.25") of at most
+// four significant decimals; a byte-array default is the bytes themselves.
 struct TDeclaredDefault {
     bool Declared = false;
     bool Always = false;
@@ -246,6 +250,29 @@
     }
     d.Always = meta->indexOfClassInfo(("nodefault:" + name).c_str()) >= 0;
     return d;
+}
+
+// The ten-thousandths of a declared currency default. The digits are joined and read as one
+// integer, because a double cannot tell all large amounts apart. Text that is no such amount gives
+// nothing, and the property is then written whatever its value.
+std::optional<int64_t> DeclaredCurrency(const QByteArray& text)
+{
+    const auto point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    if (whole.isEmpty() || whole.back() < '0' || whole.back() > '9')
+        return std::nullopt;
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (fraction.size() > 4)
+        return std::nullopt;
+    // The sign stays in front of the joined digits: "-0.25" is read as "-02500".
+    const QByteArray digits = whole + fraction.leftJustified(4, '0');
+    bool ok = false;
+    const int64_t amount = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -301,7 +328,13 @@
     case TPropKind::Currency: {
         // Written as the exact extended of the amount, as a float property.
         const TCurrency v = value.value<TCurrency>();
-        if (v.Value != 0) {
+        const TDeclaredDefault d = DeclaredDefault(instance, name);
+        std::optional<int64_t> omitted = 0;
+        if (d.Declared)
+            omitted = DeclaredCurrency(d.Value);
+        // An empty optional compares unequal to every amount, so an unreadable default leaves
+        // nothing out.
+        if (d.Always || omitted != v.Value) {
             uint8_t bytes[10];
             CurrencyToExtended(v.Value, bytes);
             WritePropName(name);
@@ -326,7 +359,9 @@
     }
     case TPropKind::Bytes: {
         const QByteArray bytes = value.toByteArray();
-        if (!bytes.isEmpty()) {
+        const TDeclaredDefault d = DeclaredDefault(instance, name);
+        // Without a declaration d.Value is empty, which is the implicit default.
+        if (d.Always || bytes != d.Value) {
             WritePropName(name);
             WriteString(bytes.toStdString());
         }
